A multileader record whose unit factor is 0, infinite or NaN loses its sizes. setBlockScale stores a zero or non-finite block scale, and propsAssignScaled does the same to the lengths and the block scale it copies. propsSetUnitFactor already treats such an old factor as rescaling nothing. Please make setBlockScale and propsAssignScaled follow that rule, so values are stored unscaled. The comparison with a style whose factor is infinite or NaN should use the style's stored scale, as it already does for 0. propsAssignScaled must still copy the source's unit factor as it is, and ordinary factors must give the results they give today.

The file already has an opinion about a useless unit factor, but it applies that opinion unevenly. propsSetUnitFactor rescales only when the old factor is nonzero and finite. setBlockScale has a partial version of the same rule: it divides the style's stored scale by the style's factor unless that factor is 0. The value that setBlockScale stores, however, is a plain scale * unitFactor, and propsAssignScaled multiplies by source.unitFactor without any check.

A bad factor can reach these functions because unitFactor is a public member of the record. propsSetUnitFactor refuses zero, negative and non-finite factors, but direct assignment bypasses it, and initFromStyle takes the style's values over into the record. One style with a factor of 0 therefore probably affects every record that is set up from it.

The worst result is in setBlockScale. Take a style with factor 0 and a stored scale of 50.8, and a record that has the same factor. Today setBlockScale(50.8) stores 0 on every axis, while the comparison takes 50.8 as the style's given scale, finds no difference and leaves kBlockScaleBit alone. The record then holds a scale of 0 without a mark to say that it departs from the style. Under the new rule the call stores 50.8, and the missing mark is correct. With the same style, setBlockScale(2) stores 0 today and will store 2, and it sets the mark in both cases.

propsAssignScaled has the same fault. With a source factor of 0, a length of 2 arrives as 0 and the block scale collapses to 0 on all three axes. With an infinite factor, a length of 0 becomes NaN, because zero times infinity is not a number. With the rule applied, the length of 2 stays 2, the length of 0 stays 0, and the block scale comes across as it is stored in the source.

I want the rule to stand in one place, so I use a small predicate for a usable factor and a function that returns the record's factor when it is usable and 1 otherwise. Multiplying or dividing by 1 leaves a value exactly as it is, so the callers need no branches of their own. propsSetUnitFactor keeps its branch, since it should skip rescaling altogether for an unusable old factor, but it can ask the same predicate. Its condition is logically the one it has now, so its results do not move.

Two alternatives look tempting. One is to replace a bad factor with 1 in the record itself, but that would hide what the source held and change what propsAssignScaled passes on. It should go on copying source.unitFactor unchanged, which means that the multiplier and the copied factor have to be separate values there. The other is to make setBlockScale ignore the call when the factor is bad, but the caller gives a perfectly good scale, and dropping it silently is no better than storing 0.

The style comparison changes slightly for non-finite style factors. Today a NaN style factor makes the given scale NaN, so every call marks the bit, and an infinite factor turns a finite stored scale into 0. Both will now compare against the stored scale, just as a factor of 0 does already. A NaN scale passed by the caller still counts as differing, because the negated tolerance test stays. A negative factor is finite and nonzero, so it goes on scaling as before. I leave it alone because the existing check for the old factor accepts it too.

Tests should pin down a record and style with factor 0, where setBlockScale(50.8) against a stored 50.8 keeps the scale and leaves bit 21 clear, and the same pair with a NaN factor. For propsAssignScaled, sources with factors of 0 and infinity should deliver their lengths and block scale unchanged along with the factor itself. An ordinary factor of 25.4 should still turn a scale of 2 into about 50.8, compared with a tolerance.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kScaleTolerance = 1e-6;
+
+// False for a unit factor that cannot scale anything: 0, an infinity or NaN. Negative factors are
+// left to scale as they are.
+bool isUsableFactor(double factor) {
+  return factor != 0.0 && std::isfinite(factor);
+}
+
+// The factor between the given and the stored values of `record`. An unusable unit factor counts
+// as 1, so that the values are stored as given instead of turning into 0, infinity or NaN.
+double effectiveFactor(const multileaderRec& record) {
+  return isUsableFactor(record.unitFactor) ? record.unitFactor : 1.0;
+}
 
 // True when there is no style or `value` differs from the style's text
 // `styleText` gives, without regard to case.
@@ -84,15 +96,16 @@
 }
 
 void multileaderRec::setBlockScale(double scale) {
-  // For example, scale 2 with unit factor 25.4 is stored as 50.8 on every axis.
-  const double stored = scale * unitFactor;
+  // For example, scale 2 with unit factor 25.4 is stored as 50.8 on every axis, and with unit
+  // factor 0 it is stored as 2.
+  const double stored = scale * effectiveFactor(*this);
   block.scale = XtGeScale3d(stored, stored, stored);
   bool differs = style == nullptr;
   // For example, a style scale of 50.8 over a factor of 25.4 gives 2, so setBlockScale(2.0000005)
-  // stays unmarked; a style factor of 0 takes the stored scale as given.
+  // stays unmarked; a style factor that is 0 or not finite takes the stored scale as given.
   if (!differs) {
     // The style's scale as it was given: its stored scale over its factor.
-    const double given = style->unitFactor != 0.0 ? style->block.scale.sx / style->unitFactor : style->block.scale.sx;
+    const double given = style->block.scale.sx / effectiveFactor(*style);
     // Written as !(<=) so that a NaN scale counts as differing.
     differs = !(std::fabs(scale - given) <= kScaleTolerance);
   }
@@ -118,7 +131,9 @@
 }
 
 void propsAssignScaled(multileaderRec& record, const multileaderRec& source) {
-  const double f = source.unitFactor;
+  // For example, a length of 2 arrives as 50.8 with a source factor of 25.4, and as 2 with a
+  // source factor of 0.
+  const double f = effectiveFactor(source);
   // The other fields of record.block are kept; names, style, vector and changed are left as they
   // were.
   for (int i = 0; i < 3; ++i) record.lengths[i] = source.lengths[i] * f;
@@ -129,14 +144,16 @@
   record.contentType = source.contentType;
   record.flags = source.flags;
   record.colour = source.colour;
-  record.unitFactor = f;
+  // The source's own factor, not f: an unusable one is passed on as it is.
+  record.unitFactor = source.unitFactor;
 }
 
 bool propsSetUnitFactor(multileaderRec& record, double factor) {
   // NaN, infinities, zero and negatives are rejected before any field changes.
   if (!std::isfinite(factor) || factor <= 0.0) return false;
   const double old = record.unitFactor;
-  if (old != 0.0 && std::isfinite(old)) {
+  // Values stored under an unusable factor were never scaled, so there is nothing to undo.
+  if (isUsableFactor(old)) {
     // For example, with an old factor of 1 and a new one of 25.4, k = 25.4, so a length of 2
     // becomes 50.8.
     const double k = factor / old;
